Taking a name from the list inside a tag that is already written leaves the rest of the old name behind. Typing "/" before the second "b" of "<b>x<b>" and taking "b" gives "<b>x</b>b>", and taking "span" with the caret after the "s" of "<siv>" gives "<spaniv>".

The chosen element name should replace the whole old name, also when Return is pressed on a part that already spells the choice. This applies to an end tag whose name runs up to ">", and to a start tag whose next angle bracket is ">". Other text after the caret, and attribute names, must stay untouched.

The fault is in what counts as the name being replaced. `take` sets the target range from `start` to `caret()`, so it covers only the part before the caret. `completion` looks at the character at the caret to decide whether an end tag still needs its '>'. Both are right when the name is typed at the end of the text or before a '>', but both are wrong when the caret stands inside a name that is already there.

Turning a copied start tag into an end tag shows this. In "<b>x<b>" a '/' typed before the second "b" gives "<b>x</b>", with the caret at 6. `completion("b")` finds 'b' at 6 rather than '>', so it returns "b>". `take` then replaces the empty range from 6 to 6, and the result is "<b>x</b>b>". With the new lines the name ends at 7, where the '>' stands. `completion` returns "b", the range from 6 to 7 is replaced, and the text stays "<b>x</b>" with the caret moved to 7.

A start tag fails in the same way without the extra '>'. In "<siv>" with the caret at 2, taking "span" replaces the range from 1 to 2 and gives "<spaniv>". With the name's end found at 4, the range from 1 to 4 is replaced and the result is "<span>". The caret lands at 5 in both cases, because `SCI_GOTOPOS` uses `start` plus the written length.

I can't simply swallow every name character after the caret. Someone may type "<b" directly before "word" in running text, or "</" before the next word, and that word has to survive. Scintilla has an option that drops the rest of a word, but it applies to the insertion Scintilla does itself. Here `take` cancels the list and writes the text on its own, and the option could not tell a tag from running text anyway.

So I want evidence that the characters belong to a tag. For an end tag, the name must run straight up to a '>', since nothing else belongs there. For a start tag, attributes may follow, so I look for the next angle bracket and require it to be '>'. In "<bword</b>" with the caret after the first "b", the next bracket is '<', so "word" stays. A '<' inside a quoted attribute value also stops the search. The choice is then inserted as it is today, which is the safe way to be wrong, because nothing is deleted.

Attribute names keep ending at the caret. An attribute is easily begun right before an existing one, as when "c" is typed before "href". Replacing up to the end of "href" would then delete an attribute the author wants to keep, and the text gives no way to tell that case from a correction.

The Return handling has to agree with this. It cancels the list when `completion(item)` equals the typed part, on the grounds that taking the item would change nothing. In "<br>" with the caret after "b" and "b" current, that comparison holds, so Return breaks the line inside the tag. Once the rest of the name is replaced too, taking "b" does change the text, so the cancel must also require that the name ends at the caret. A name typed whole with nothing of it after the caret still lets Return start a line.

All three places need the same answer, so I put the rule in one helper next to `stops`, taking the text, the caret and the kind of offer. A test should pin down both examples above, a start tag with attributes after its name, and "<b" before running text. It should also cover an attribute begun before another one, and Return in "<br>" after "b". The replacement sits after `SCI_BEGINUNDOACTION`, so one undo should bring the old name back, and that is worth checking too.

@@ -24,6 +24,27 @@
 // slash closes it too, as no name holds one, but is no stop: the box would take the slash that
 // opens the end tag's list for one.
 constexpr char stops[] = " \t<>=\"'!?&;,()[]{}";
+
+// Characters that end the name of a tag already written, as a browser reads it.
+constexpr QByteArrayView nameBounds = " \t\r\n\f/<>";
+
+// Where the name at the caret ends: after the characters that finish it in a tag already written,
+// or at the caret when other text follows, as the "word" that "<b" is typed in front of.
+long nameEnd(QByteArrayView text, long caret, MarkupContext::Offer offer)
+{
+    // An attribute may be begun right before the next one, whose name has to stay.
+    if (offer == MarkupContext::Offer::AttributeName)
+        return caret;
+    long end = caret;
+    while (end < text.size() && !nameBounds.contains(text[end]))
+        ++end;
+    // An end tag closes right after its name; in a start tag attributes may come before the '>'.
+    long close = end;
+    if (offer == MarkupContext::Offer::ElementName)
+        while (close < text.size() && text[close] != '<' && text[close] != '>')
+            ++close;
+    return close < text.size() && text[close] == '>' ? end : caret;
+}
 
 }  // namespace
 
@@ -134,8 +155,9 @@
 {
     QByteArray written = item.toByteArray();
     // Example: choosing "div" after "</" writes "div>", or just "div" when a '>' already follows
-    // the caret.
-    if (offered == MarkupContext::Offer::EndTag && box->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, caret()) != '>')
+    // the name, be it all typed or partly there after the caret.
+    const long end = nameEnd(text(), caret(), offered);
+    if (offered == MarkupContext::Offer::EndTag && box->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, end) != '>')
         written += '>';
     return written;
 }
@@ -144,11 +166,13 @@
 {
     // The box would write the item itself; the end tag needs its '>' as well, in the same undo step.
     box->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
-    // The range from start to the caret, the part of the name already typed, is replaced with the
-    // full name.
+    // The range from start to the name's end is replaced with the full name: the part already
+    // typed, and in a tag already written the rest of its old name after the caret. Example:
+    // choosing "span" with the caret after the 's' of "<siv>" gives "<span>".
     const QByteArray written = completion(item);
+    const long end = nameEnd(text(), caret(), offered);
     box->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    box->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), caret());
+    box->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
     box->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(written.size()),
                        written.constData());
     box->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(start + written.size()));
@@ -178,7 +202,10 @@
         // A call with no buffer gives the item's length; the second call fills it.
         QByteArray item(int(box->SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENTTEXT, 0UL, static_cast<const char*>(nullptr))), '\0');
         box->SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENTTEXT, 0UL, item.data());
-        if (completion(item) == typed)
+        // With more of an old name after the caret, taking the item replaces that too, so it does
+        // change the text: "b" taken after the 'b' of "<br>" gives "<b>".
+        const bool whole = nameEnd(text(), caret(), offered) == caret();
+        if (whole && completion(item) == typed)
             box->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
     }
     return QObject::eventFilter(watched, event);
